The engine control promises that a start already under way is not asked for twice, but its tests never ask for a second start during the first. Cover that: an impatient second click must bring one outcome and one message, and a later start must work again.

The comment at the top of these tests names a start that must not hold the window while the set-up scripts run. Because that start returns at once, the user can press the button again before it ends. TEngineControl states that StartInBackground() does not ask twice for a start already under way, yet no test here makes that second call. If the guard were lost, two starts would run the set-up scripts side by side and the same failure would be shown twice, without any test noticing.

I hold the first start open with a Setup.sh that loops until a file named go exists. Both calls therefore fall within one start, however fast the machine is. A fixed sleep in the script would leave that to timing. I prefer a separate test to a second call inside the preceding one, because that test is about not waiting and should fail for that reason only. I also do not count the runs of Setup.sh: how often a single start runs it is the engine control's own affair, whereas the startFinished() signal and the message are what the panel sees.

The order of the end matters. I cannot tell from the interface whether IsStarting() turns false before or after startFinished() is emitted, so the test waits until the signal has come and IsStarting() is false. Only then does it compare the counts and ask for another start. Otherwise that later call could itself be dropped as a repeat.

With one start that installs nothing, prompt.infos holds the single text 打开服务失败, as the preceding test expects. With two calls during the same start, the new test expects finished.count() to be 1 and prompt.infos.size() to be 1; without the guard both would probably reach 2. A third call after the end finds go already present, so the script does not wait, and the count and the size are then both expected to be 2. The wait for IsStarting() to turn false also catches a guard that is never released, and a repeat that was queued instead of dropped would probably show up as an extra message.

@@ -1,7 +1,7 @@
 // The panel's start and stop of the engine's service when the service manager fails: systemd's
 // systemctl replaced by stand-ins on PATH (no systemd runs here) that fail as a missing program, a
 // system bus that is down and a refusal by polkit do. And a start that must not hold the window while
-// the set-up scripts run.
+// the set-up scripts run, nor run twice at once.
 #include "EngineControl.h"
 
 #include "PanelFixture.h"
@@ -124,4 +124,24 @@
     EXPECT_EQ(prompt.infos, QStringList{QStringLiteral("打开服务失败")});
 }
 
+// A second start asked for while one is under way is dropped: one outcome, one message. Once the first
+// has ended, a start is taken again.
+TEST_F(EngineControlTest, AStartUnderWayIsNotAskedForTwice)
+{
+    writeFile(QStringLiteral("Setup.sh"), "cd \"$(dirname \"$0\")\"; while [ ! -e go ]; do sleep 0.05; done\n");
+    TEngineControl engine(appPath(), prompt);
+    QSignalSpy finished(&engine, &TEngineControl::startFinished);
+    engine.StartInBackground();
+    engine.StartInBackground();
+    writeFile(QStringLiteral("go"), {});
+    ASSERT_TRUE(Eventually([&] { return finished.count() > 0 && !engine.IsStarting(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(prompt.infos.size(), 1);
+
+    engine.StartInBackground();
+    ASSERT_TRUE(Eventually([&] { return finished.count() > 1; }));
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(prompt.infos.size(), 2);
+}
+
 } // namespace
